Saving the display preferences throws away part of the file. Loading accepts a preferences.json that holds members this version does not know, for example ones written by a newer version, but the next save replaces the file with the theme, density and reduced motion alone. One change of theme then silently deletes those settings. Saving should carry the unknown members of a valid existing file over, with their values and in their order, after the three known members. When the existing file is missing or invalid, the saved text should stay as it is today.

Reading and writing treat unknown members differently. On the way in, `key` maps any name other than the three known ones to `Member::Other`, and `parse_preferences` is documented to skip such members rather than refuse the file. On the way out, `save_preferences` hands `preferences_text(prefs)` to `replace_file_atomically`, and that text is built from the three fields of `Preferences` and nothing else. The old file is never consulted, so whatever the reader tolerated is gone after the first save.

Take a file holding `{"theme": "dark", "accent": "teal", "window": {"zoom": 1.50, "panes": [1, 2]}}`. It loads as a dark theme. If the user then switches to light, the present code writes `"theme": "light"`, `"density": "comfortable"` and `"reduceMotion": false`, and both `accent` and `window` have disappeared. Going back to the version that wrote them does not bring them back.

With the new code the same save writes the same three members first, in the same layout, followed by `"accent": "teal"` and `"window": {"zoom": 1.5, "panes": [1, 2]}`, each on its own line with the two-space indent. A file with only known members gives an empty string for the rest, so the result is byte for byte what `preferences_text` returns.

The first question is where to hold the unknown members. Putting them into `Preferences` would let them travel from load to save, but that struct belongs to the header, it is compared with a defaulted `operator==`, and callers build it from three values. Reading the existing file again at save time needs no change to any interface. It also picks up members that another program wrote between load and save.

The second question is how to turn them back into text. The JSON tree is the obvious tool, but its objects are sorted by key and keep only the last value of a repeated key, so a file someone arranged by hand would come back reordered. A second SAX handler, `UnknownMembersWriter`, sees the members in file order and can append them as they arrive. Single numbers, strings and keys still go through `json(v).dump()`, so I write no escaping of my own.

I could also have taught `PreferencesReader` to collect this text while it checks. That would mix writing into every callback of a class whose job is to validate, and each load would build text it does not need. I prefer to run `parse_preferences` first as the gate and the writer second. The file is parsed twice on a save, which is cheap for a file of preferences, and the writer can rely on known members holding plain values.

Two handlers must agree on which names are known, and a disagreement would be harmful. If a fourth member were added to the reader but not to the writer, a save would emit it once from the preferences and once as an unknown member. The reader's bit check would then take the second one for a duplicate and reject the whole file. So I move `Member` out of the class and put the name comparison into `member_named`, which both handlers call. The enumerators keep their order, so the bits 1, 2 and 4 in the comment in `key` stay right.

Separators need some care. Each unknown top-level member starts with a comma, a line break and the indent, which fits because three known members always precede it. Inside a nested value, `value` looks at the last character written. A space means a key was just written, and an opening bracket or brace means this is the first element, so neither case takes a comma. No finished token ends in one of these characters: strings end in a quote, numbers in a digit, and the literals in a letter.

For `window` this works out as follows. The `{` follows the space after the key, so it gets no comma. `"zoom"` follows `{` and gets none either, while `"panes"` follows the `5` of `1.5` and gets one. Of the two array elements, `1` follows `[` directly and `2` follows a digit, which gives `[1, 2]`.

Numbers keep their value but not always their spelling, as `1.50` becoming `1.5` shows. The float callback also receives the number as text, yet depending on the library version that text may contain the decimal sign of the current locale, and a comma there would produce an invalid file. Dumping the parsed value avoids this. An integer too large for 64 bits reaches the callback as a double, so its last digits may be rounded; I accept that for a case this remote.

The file on disk may not be usable. If it is missing, or `parse_preferences` refuses it, `unknown_members` returns an empty string and the save writes the three members as today. I do not try to rescue members from a broken file, because what follows the faulty place cannot be trusted, and a save should leave a valid file behind.

Save must also keep reporting failures through its `std::error_code`. If something other than a regular file sits at `preferences.json`, such as a folder, opening and reading it through a stream may throw instead of failing quietly. So I check `is_regular_file` with the overload that takes an error code before reading. For a folder the code then goes on to the replacement step, which reports the error as before.

`preferences_text` keeps its signature and its result. Its body moves into `file_text`, which takes the text of the other members as a second argument, and `preferences_text` passes an empty one. The comment saying that nothing needs escaping has to change, since the carried members are now inserted too, already escaped. The header calls this function's result the exact file text, which from now on holds for a file without unknown members.

Tests should save over the example file and compare the whole text, then load it and check that the new theme is in effect. A second save with the same preferences should leave the text unchanged, which pins down the separators. Further cases are a key and a string containing quotes and escapes, empty nested objects and arrays, a nested member named `theme`, and a repeated unknown name whose two members both survive. An invalid old file and a folder in place of the file cover the other paths: the first should yield the three members alone, the second an error.

@@ -3,7 +3,8 @@
  * the parser would let through, then runs a SAX parse in which PreferencesReader fills a
  * Preferences value and refuses bad input by returning false from a callback. A rejected or
  * unreadable file leads to the older one-word theme file. Saving builds the text by hand and
- * replaces the file in one step, and what it writes is accepted again by the reader.
+ * replaces the file in one step. Members of the old file that this version does not know are carried
+ * over, and what is written is accepted again by the reader.
  */
 #include "model/preferences.hpp"
 
@@ -34,6 +35,18 @@
 }
 
 const char* density_name(Density density) { return density == Density::Compact ? "compact" : "comfortable"; }
+
+// The top-level members of the file; every name that is not ours is Other.
+enum class Member : unsigned { Theme, Density, ReduceMotion, Other };
+
+// The one list of known names, shared by reading and saving: a member that only the reader knew would
+// be saved twice, and the reader would then reject the file for the duplicate.
+Member member_named(std::string_view name) {
+    if (name == "theme") return Member::Theme;
+    if (name == "density") return Member::Density;
+    if (name == "reduceMotion") return Member::ReduceMotion;
+    return Member::Other;
+}
 
 // Reads the top-level members while the parser checks the syntax: a duplicate
 // known member, a mistyped value or a theme or density name that is not ours
@@ -86,10 +99,7 @@
         // Keys of nested objects leave member_ and seen_ alone, so a "theme" inside an unknown
         // member is neither applied nor taken for a duplicate.
         if (depth_ != 1) return true;
-        member_ = k == "theme"          ? Member::Theme
-                  : k == "density"      ? Member::Density
-                  : k == "reduceMotion" ? Member::ReduceMotion
-                                        : Member::Other;
+        member_ = member_named(k);
         if (member_ != Member::Other) {
             // One bit per known member: Theme 1, Density 2, ReduceMotion 4. A second "density"
             // finds bit 2 already set and ends the parse.
@@ -117,7 +127,6 @@
     bool seen_object() const { return seen_object_; }
 
 private:
-    enum class Member : unsigned { Theme, Density, ReduceMotion, Other };
     enum class Kind { Bool, String, Other };
 
     // The type check shared by the value callbacks. Null and numbers arrive as Other, so "theme":
@@ -149,6 +158,99 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Writes the top-level members of other names back as JSON text, in the order of the file. It runs only
+// over a text parse_preferences has accepted, so it checks nothing itself and can rely on known members
+// holding plain values.
+class UnknownMembersWriter {
+public:
+    // Empty when there are none. Each member starts with the comma and the line break that separate it
+    // from the one before, so the text can directly follow the known members.
+    std::string text;
+
+    bool null() { return value("null"); }
+    bool boolean(bool v) { return value(v ? "true" : "false"); }
+    bool number_integer(json::number_integer_t v) { return value(json(v).dump()); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(json(v).dump()); }
+    // The second argument is the number as text, but it may carry the decimal sign of the current
+    // locale, so the value is written anew.
+    bool number_float(json::number_float_t v, const std::string&) { return value(json(v).dump()); }
+    bool binary(json::binary_t&) { return false; }
+    bool string(std::string& v) { return value(json(v).dump()); }
+    bool start_object(std::size_t) {
+        // The braces of the outermost object are written by file_text.
+        if (depth_ > 0) value("{");
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& k) {
+        if (depth_ == 1) {
+            skipping_ = member_named(k) != Member::Other;
+            if (!skipping_) text += ",\n  " + json(k).dump() + ": ";
+            return true;
+        }
+        // Nested keys occur only inside unknown members, so nothing is being skipped here.
+        value(json(k).dump());
+        text += ": ";
+        return true;
+    }
+    bool end_object() {
+        if (--depth_ > 0) text += '}';
+        return true;
+    }
+    bool start_array(std::size_t) {
+        value("[");
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        text += ']';
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    // Appends a value, a nested key or an opening bracket. It needs a comma before it unless it follows
+    // a key, which ends in a space, or is the first thing inside its brackets.
+    bool value(std::string_view token) {
+        if (skipping_) return true;
+        const char last = text.back();
+        if (last != ' ' && last != '[' && last != '{') text += ", ";
+        text += token;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool skipping_ = false;  // inside a known member
+};
+
+// The unknown members of the file at `path`, as UnknownMembersWriter gives them. A missing or invalid
+// file has none worth keeping.
+std::string unknown_members(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Reading a folder through a stream may throw; replacing it reports the error instead.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto bytes = read_file(path);
+    if (!bytes || !parse_preferences(*bytes)) return {};
+    UnknownMembersWriter writer;
+    if (!json::sax_parse(bytes->begin(), bytes->end(), &writer, json::input_format_t::json, true)) return {};
+    return writer.text;
+}
+
+// The known values are a few fixed words and `others` comes from UnknownMembersWriter, already
+// escaped, so nothing needs JSON escaping here.
+std::string file_text(const Preferences& prefs, std::string_view others) {
+    std::string out = "{\n  \"theme\": \"";
+    out += theme_name(prefs.theme);
+    out += "\",\n  \"density\": \"";
+    out += density_name(prefs.density);
+    out += "\",\n  \"reduceMotion\": ";
+    out += prefs.reduce_motion ? "true" : "false";
+    out += others;
+    out += "\n}";
+    return out;
 }
 
 ThemeMode legacy_theme(const std::filesystem::path& data_dir) {
@@ -192,17 +294,8 @@
     return prefs;
 }
 
-// Every inserted value is one of a few fixed words, so nothing needs JSON escaping.
-std::string preferences_text(const Preferences& prefs) {
-    std::string out = "{\n  \"theme\": \"";
-    out += theme_name(prefs.theme);
-    out += "\",\n  \"density\": \"";
-    out += density_name(prefs.density);
-    out += "\",\n  \"reduceMotion\": ";
-    out += prefs.reduce_motion ? "true" : "false";
-    out += "\n}";
-    return out;
-}
+// The text of a file without unknown members.
+std::string preferences_text(const Preferences& prefs) { return file_text(prefs, {}); }
 
 std::error_code save_preferences(const std::filesystem::path& data_dir, const Preferences& prefs) {
     if (data_dir.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -210,7 +303,9 @@
     // A folder that already exists is no error; missing parent folders are created too.
     std::filesystem::create_directories(data_dir, ec);
     if (ec) return ec;
-    return files::replace_file_atomically(data_dir / "preferences.json", preferences_text(prefs));
+    const auto path = data_dir / "preferences.json";
+    // Read at the time of saving, so that members written since the last load are kept as well.
+    return files::replace_file_atomically(path, file_text(prefs, unknown_members(path)));
 }
 
 bool resolve_dark(ThemeMode theme, bool system_dark) {
